Mistakes in the set of language catalogues go unnoticed today. If two catalogue files register the same half of one language, for example a copied file whose language code was never changed, the later one silently replaces the earlier. If Slovak, the fallback, lacks its messages or its captions, the program dereferences a null pointer. Building the catalogues should instead fail with a clear exception naming the language and the half concerned, and for a double registration also the file where it surfaced. A correct set, and non-Slovak languages with only one half, must behave as now.

The registry collects two halves for each language: the messages, which come with the robot line's words and the console help, and the captions. Both halves arrive through AddMessages and AddCaptions, which look up the language's entry with Of and assign to its fields. Neither function looks at what the entry already holds. A second registration of the same half therefore overwrites the first without a trace, and the outcome depends on the order in which the build lists the files.

This mistake is easy to make, because the natural way to start a new language is to copy the files of an existing one. Suppose MessagesDe is a copy of MessagesEn that still passes English to AddMessages. If it runs after MessagesEn, the "en" entry ends up with the words meant for German. If it runs before, MessagesEn overwrites it and English looks fine. In both cases no "de" entry gets any messages, so Complete treats German as absent and Chosen answers in Slovak. Nothing points to the cause.

The second weakness is the fallback. Chosen returns *Complete(Slovak) when the requested language is not complete, and its comment admits that the pointer is dereferenced unchecked. If the Slovak captions are missing from the list, Complete(Slovak) is nullptr, and a request for "sk" or for any unknown code is undefined behaviour. A request for "en" still works, so the fault can stay hidden until somebody uses the wrong language.

Both problems are faults of the build's set of files, not of anything a user does, so I want them to surface when the set is assembled. AddMessages and AddCaptions are the right places to detect a double registration, because only they see the old and the new value together. A scan of the finished registry comes too late, since the overwritten value has left no mark by then. The fallback is the opposite case: the halves may register in either order, so its completeness can only be judged after every file has run, just before the lambda in Catalogues returns the registry.

For the exception I choose std::logic_error. PlatformError is reachable through the headers, but it stands for a picture that cannot be read or a field that holds no integer, and it aborts one operation while the program goes on. A wrong set of catalogues cannot be worked around at run time, so it should not look like such a notice. The callers probably do not catch std::logic_error, which means the program ends at the first use of the catalogues. That is what I want for a fault that only a corrected build can mend.

The language alone does not tell a maintainer which file to open, and the two Add functions do not know their caller. The list in Catalogues does know it, because the macro receives the file's name as a token. I turn that token into a string and run each registration through a small function that puts the name in front of the fault's text. The name is that of the file registered second, which is not necessarily the wrong one: if MessagesDe runs first with the code "en", the report names MessagesEn. The text still gives the language and the half, so the other file is quickly found. Naming both files would need a further field in Entry, whose declaration I leave alone.

The tests for the two halves deserve names of their own, HasMessages and HasCaptions, because the double registration check, the fallback check and Complete all ask the same question. Complete then combines them through IsComplete. The condition is the same as the present chain over words, link, help and captions, so a language other than Slovak with one half still counts as absent. I do not turn that into an error: the existing comment presents it as a deliberate rule, and a translation in progress should not stop the program.

One trap is that the fallback check cannot use Complete. Complete calls Catalogues, and doing that while the static registry is still being initialised re-enters the same initialisation, which is undefined behaviour. The check therefore takes the registry under construction as a parameter and calls Find on it directly. Once it has passed, Chosen can take the Slovak entry straight from Catalogues().Find(Slovak), because the registry is constant and that entry is known to have both halves.

With the copied file listed after MessagesEn, the present lines finish normally and Words for "en" calls the copy's function. Under the new lines the first call to Catalogues throws with the text MessagesDe: catalogues of language "en": messages registered twice. If the Slovak captions are missing, a request for "en" succeeds today and a request for "sk" dereferences nullptr. Afterwards both throw with catalogues of language "sk": no captions registered. If both Slovak halves are missing, only the messages are reported, which is enough to start the repair.

An exception during the initialisation of a function's static variable leaves that variable uninitialised, and the next call tries again. Each attempt fills a fresh local registry, so a half-filled one never becomes visible and a repeated call reports the same fault. In AddMessages and AddCaptions the check comes before any field is assigned, so a refused registration leaves the first one intact.

A test can pin most of this down on a local CatalogueRegistry: registering the captions of one language twice throws std::logic_error, and Find afterwards still returns the first function. It should also register messages and captions in both orders and find them in one entry. The messages side needs the same pair of checks. I still have to confirm that no existing test registers the same half twice on purpose, which seems unlikely since the header describes one file for each half.

@@ -2,6 +2,7 @@
 #include "control/Words.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tobrik {
 
@@ -9,6 +10,19 @@
 #define TOBRIK_CATALOGUE(file) void Register##file(CatalogueRegistry& registry);
 #include "control/Catalogues.inc"
 #undef TOBRIK_CATALOGUE
+
+namespace {
+// A fault in the set of catalogue files itself: no user causes it and only a corrected build mends
+// it, so it is no PlatformError.
+std::logic_error CatalogueFault(Language language, const std::string& what) {
+  return std::logic_error("catalogues of language \"" + std::string(language) + "\": " + what);
+}
+
+// The two halves of a language, each brought by a file of its own.
+bool HasMessages(const CatalogueRegistry::Entry& entry) { return entry.words && entry.link && entry.help; }
+bool HasCaptions(const CatalogueRegistry::Entry& entry) { return entry.captions != nullptr; }
+bool IsComplete(const CatalogueRegistry::Entry& entry) { return HasMessages(entry) && HasCaptions(entry); }
+}  // namespace
 
 CatalogueRegistry::Entry& CatalogueRegistry::Of(Language language) {
   // Finds the language's entry or creates it, so messages and captions may register in either
@@ -25,13 +39,21 @@
 
 void CatalogueRegistry::AddMessages(Language language, Wording words, const LinkWords& link, const ConsoleHelp& help) {
   Entry& entry = Of(language);
+  // A second registration is most likely a copied file that kept the code of its model. Taking it
+  // would replace the words of one language and leave the other one absent.
+  if (HasMessages(entry)) throw CatalogueFault(language, "messages registered twice");
   entry.words = words;
   // Only the addresses are stored: link and help must outlive the registry.
   entry.link = &link;
   entry.help = &help;
 }
 
-void CatalogueRegistry::AddCaptions(Language language, CaptionWording captions) { Of(language).captions = captions; }
+void CatalogueRegistry::AddCaptions(Language language, CaptionWording captions) {
+  Entry& entry = Of(language);
+  // Refused for the same reason as a second set of messages.
+  if (HasCaptions(entry)) throw CatalogueFault(language, "captions registered twice");
+  entry.captions = captions;
+}
 
 const CatalogueRegistry::Entry* CatalogueRegistry::Find(Language language) const {
   for (const Entry& entry : entries_)
@@ -39,14 +61,38 @@
   return nullptr;
 }
 
+namespace {
+// Runs the registration of one file and puts the file's name in front of a fault it meets. Of two
+// files that clash, this names the one registered second, which need not be the wrong one.
+void RegisterFile(CatalogueRegistry& registry, const char* file, void (*add)(CatalogueRegistry&)) {
+  try {
+    add(registry);
+  } catch (const std::logic_error& fault) {
+    throw std::logic_error(std::string(file) + ": " + fault.what());
+  }
+}
+
+// Slovak stands in for every language that is not complete, so it must be complete itself. Takes
+// the registry as a parameter because Catalogues() cannot be called while it is being built.
+void RequireFallback(const CatalogueRegistry& registry) {
+  const CatalogueRegistry::Entry* entry = registry.Find(Slovak);
+  if (!entry || !HasMessages(*entry)) throw CatalogueFault(Slovak, "no messages registered");
+  if (!HasCaptions(*entry)) throw CatalogueFault(Slovak, "no captions registered");
+}
+}  // namespace
+
+// Throws std::logic_error when the files clash or the fallback is not complete; nothing is kept
+// then, and the next call meets the same fault.
 const CatalogueRegistry& Catalogues() {
   // Built on the first call and constant afterwards, so pointers to its entries stay valid.
   static const CatalogueRegistry registry = [] {
     CatalogueRegistry r;
 // The same list as above, but here each line expands to a call instead of a declaration.
-#define TOBRIK_CATALOGUE(file) Register##file(r);
+#define TOBRIK_CATALOGUE(file) RegisterFile(r, #file, &Register##file);
 #include "control/Catalogues.inc"
 #undef TOBRIK_CATALOGUE
+    // Only now, as the two halves may register in either order.
+    RequireFallback(r);
     return r;
   }();
   return registry;
@@ -58,13 +104,12 @@
   const CatalogueRegistry::Entry* entry = Catalogues().Find(language);
   // A language with just messages or just captions counts as absent, so callers need no null
   // checks of their own.
-  return entry && entry->words && entry->link && entry->help && entry->captions ? entry : nullptr;
+  return entry && IsComplete(*entry) ? entry : nullptr;
 }
 const CatalogueRegistry::Entry& Chosen(Language language) {
   const CatalogueRegistry::Entry* entry = Complete(language);
-  // Slovak is the fallback and is dereferenced unchecked, so both of its catalogues must be
-  // registered.
-  return entry ? *entry : *Complete(Slovak);
+  // Slovak is the fallback; Catalogues() returns no registry in which it is missing or incomplete.
+  return entry ? *entry : *Catalogues().Find(Slovak);
 }
 }  // namespace
 
